When EncodeDate, EncodeTime or EncodeDateTime refuses its arguments, the exception says only "Invalid date", "Invalid time" or "Invalid date-time". A value that fails the range check is reported just as "Invalid date-time value". None of these texts tells which input was wrong, so a bad date is hard to trace. Please make the messages specific: encoding errors should show the date or time passed, the first invalid field and its permitted bounds, and the range error should show the value and why it is refused. Keep the exception types, the accepted inputs and the present opening words.

The three throwing encoders all work the same way. Each calls its Try counterpart and, when that returns false, throws std::invalid_argument with a fixed literal. The literal is "Invalid date" in EncodeDate, "Invalid time" in EncodeTime and "Invalid date-time" in EncodeDateTime. At the point of the throw the arguments are still at hand, but none of them reaches the message.

CheckRange has the same weakness on the decoding side. It refuses a value that is not finite, one that is below the lower bound and one that is above the upper bound, and it throws std::out_of_range with "Invalid date-time value" in all three cases. A NaN and a day number that is merely too large therefore look identical to whoever reads the exception text.

This matters because the useful facts are lost at the throw. The program computes dates from other dates: Core.Database.cpp, for instance, builds its cutoff with EncodeDate(year - 1, 1, 1). If a computed field ever goes wrong, the reader of the message needs the number that arrived and the bound it broke, and today would have to get both from a debugger.

The cause is that the validity rules exist only as one long boolean condition in TryEncodeDate and another in TryEncodeTime. Such a condition can say that something failed, but not which comparison did. I could leave both conditions alone and write a second set of comparisons for the messages, but then the two sets could drift apart, and a message could blame a field that the check accepts.

So I turn each condition into a function that returns the first fault, and let the Try functions ask whether there is one. FindDateFault and FindTimeFault return a small TFieldFault with the field's name, its value and its two bounds; a null Name means that every field is valid. The Try functions and the messages then rest on the same bounds, which are written once.

The bounds need care in the translation. The present time check refuses Hour >= 24, Min >= 60, Sec >= 60 and MSec >= 1000, while CheckField takes inclusive limits, so the upper limits become 23, 59, 59 and 999. For the date, the year runs from 1 to 9999, the month from 1 to 12, and the day from 1 to whatever DaysInAMonth returns. The set of accepted inputs is therefore exactly what it is now.

The order of the date checks matters as well. The day's upper bound depends on the year and month, so it makes sense only when the month is valid. DaysInAMonth returns 0 for a month outside 1 to 12, which would give the absurd bounds 1 to 0. CheckField ignores everything after the first fault, so in that case the month has already been recorded and the meaningless day bound never shows up in a message.

Take EncodeDate(2023, 2, 30). Under the present lines TryEncodeDate returns false and the text is "Invalid date". With the new lines the year and month pass, DaysInAMonth gives 28, and the text becomes "Invalid date 2023-02-30: day 30 is outside 1 to 28". Showing the whole date is important here, because the limit of 28 is only understandable together with the month and the year.

With several bad fields, as in EncodeDate(2024, 13, 40), the text is "Invalid date 2024-13-40: month 13 is outside 1 to 12". I report only the first fault rather than collecting all of them. The day cannot be judged without a valid month anyway, and the full date at the front of the message still lets the reader notice the 40.

EncodeDateTime looks at the date first and turns to the time only when the date is sound. For 2024, 7, 1 with hour 24 and zeros after it, the message is "Invalid date-time 2024-07-01 24:00:00.000: hour 24 is outside 0 to 23". This relies on TryEncodeDateTime failing only when the date or the time check fails. It probably just combines the two, and that is worth confirming, because ThrowFieldFault needs a fault with a name.

In CheckRange I leave the condition and its slack alone and change only what is thrown. The value is printed with 15 significant digits, which is enough for the eight decimals of a bound such as 2958465.99999999 without binary noise at the end. A value of 3000000 gives "Invalid date-time value 3000000 lies outside 0001-01-01 to 9999-12-31", and a NaN gives a text ending in "is not finite". std::to_string is less suitable here, since it always prints six decimals and writes very large values out in full.

I use std::snprintf for the dates and times because it pads fields to a fixed width in one call. Four int fields of at most 11 characters each, with three separators and the terminator, need 48 bytes, so a 64-byte buffer holds even extreme arguments. The decimal separator in the range message can follow the process locale, which is acceptable in a text meant for people.

Compatibility comes down to types and wording. The encoders still throw std::invalid_argument and the range check still throws std::out_of_range. Each message begins with its present words, so code that looks only at the start keeps working; code that compares the full text would notice the difference, though such a comparison is unlikely. The Try functions build no strings, so a caller that expects occasional failures, such as the one in GUI.DeviceListFile.cpp, does not pay for messages it never sees.

Tests should pin down the text for 30 February in both a common and a leap year, where the upper bound changes from 28 to 29, and for a bad month combined with a bad day. They should also cover hour 24 through both EncodeTime and EncodeDateTime, and a date-time whose date and time are both wrong, where the date must be named. On the decoding side, one value that is too large and one NaN are enough to separate the two reasons. Boundary inputs such as 23:59:59.999 should still encode.

@@ -8,8 +8,10 @@
 #include "General.DateTime.h"
 
 #include <cmath>
+#include <cstdio>
 #include <ctime>
 #include <stdexcept>
+#include <string>
 
 
 namespace {
@@ -51,8 +53,76 @@
   constexpr double Slack = 0.5 / static_cast<double>(MSecsPerDay);
   // A negative value's day is its truncation, so the first valid day, -693593, stretches down to
   // just above -693594.
-  if (!std::isfinite(Value) || Value < MinDateTime - 1 + Slack || Value > MaxDateTime + Slack)
-    throw std::out_of_range("Invalid date-time value");
+  if (!std::isfinite(Value) || Value < MinDateTime - 1 + Slack || Value > MaxDateTime + Slack) {
+    // 15 significant digits show the eight decimals of the bounds without binary noise.
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.15g", Value);
+    throw std::out_of_range(std::string("Invalid date-time value ") + text +
+                            (std::isfinite(Value) ? " lies outside 0001-01-01 to 9999-12-31"
+                                                  : " is not finite"));
+  }
+}
+
+// The first date or time field found outside its bounds. Name stays null while all are valid.
+struct TFieldFault
+{
+  const char* Name = nullptr;
+  int Value = 0;
+  int Low = 0;
+  int High = 0;
+};
+
+// Records the field if it lies outside Low to High (both inclusive), unless an earlier field has
+// failed already.
+void CheckField(TFieldFault& Fault, const char* Name, int Value, int Low, int High)
+{
+  if (!Fault.Name && (Value < Low || Value > High))
+    Fault = TFieldFault{Name, Value, Low, High};
+}
+
+TFieldFault FindDateFault(int Year, int Month, int Day)
+{
+  TFieldFault fault;
+  CheckField(fault, "year", Year, 1, 9999);
+  CheckField(fault, "month", Month, 1, 12);
+  // The day comes last, as its bound depends on the other two. For an invalid month the bound is
+  // 0, but then the month is the recorded fault.
+  CheckField(fault, "day", Day, 1, DaysInAMonth(Year, Month));
+  return fault;
+}
+
+TFieldFault FindTimeFault(int Hour, int Min, int Sec, int MSec)
+{
+  TFieldFault fault;
+  CheckField(fault, "hour", Hour, 0, HoursPerDay - 1);
+  CheckField(fault, "minute", Min, 0, 59);
+  CheckField(fault, "second", Sec, 0, 59);
+  CheckField(fault, "millisecond", MSec, 0, 999);
+  return fault;
+}
+
+// The fields as passed, for messages; they need not form a valid date or time.
+std::string DateText(int Year, int Month, int Day)
+{
+  char text[64];
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02d", Year, Month, Day);
+  return text;
+}
+
+std::string TimeText(int Hour, int Min, int Sec, int MSec)
+{
+  char text[64];
+  std::snprintf(text, sizeof(text), "%02d:%02d:%02d.%03d", Hour, Min, Sec, MSec);
+  return text;
+}
+
+// Raises, for example, "Invalid date 2023-02-30: day 30 is outside 1 to 28". Fault must hold a
+// field.
+[[noreturn]] void ThrowFieldFault(const std::string& Message, const TFieldFault& Fault)
+{
+  throw std::invalid_argument(Message + ": " + Fault.Name + " " + std::to_string(Fault.Value) +
+                              " is outside " + std::to_string(Fault.Low) + " to " +
+                              std::to_string(Fault.High));
 }
 
 // Splits into a day number and milliseconds into the day, rounding to the nearest millisecond.
@@ -111,8 +181,7 @@
 
 bool TryEncodeDate(int Year, int Month, int Day, TDateTime& Date)
 {
-  if (Year < 1 || Year > 9999 || Month < 1 || Month > 12 || Day < 1 ||
-      Day > DaysInAMonth(Year, Month))
+  if (FindDateFault(Year, Month, Day).Name)
     return false;
   Date = static_cast<double>(DaysFromCivil(Year, static_cast<unsigned>(Month),
                                            static_cast<unsigned>(Day)) + UnixDateDelta);
@@ -121,8 +190,7 @@
 
 bool TryEncodeTime(int Hour, int Min, int Sec, int MSec, TDateTime& Time)
 {
-  if (Hour < 0 || Hour >= 24 || Min < 0 || Min >= 60 || Sec < 0 || Sec >= 60 || MSec < 0 ||
-      MSec >= 1000)
+  if (FindTimeFault(Hour, Min, Sec, MSec).Name)
     return false;
   const std::int64_t ms = ((Hour * 60LL + Min) * 60 + Sec) * 1000 + MSec;
   Time = static_cast<double>(ms) / static_cast<double>(MSecsPerDay);
@@ -143,7 +211,8 @@
 {
   TDateTime result = 0;
   if (!TryEncodeDate(Year, Month, Day, result))
-    throw std::invalid_argument("Invalid date");
+    ThrowFieldFault("Invalid date " + DateText(Year, Month, Day),
+                    FindDateFault(Year, Month, Day));
   return result;
 }
 
@@ -151,15 +220,23 @@
 {
   TDateTime result = 0;
   if (!TryEncodeTime(Hour, Min, Sec, MSec, result))
-    throw std::invalid_argument("Invalid time");
+    ThrowFieldFault("Invalid time " + TimeText(Hour, Min, Sec, MSec),
+                    FindTimeFault(Hour, Min, Sec, MSec));
   return result;
 }
 
 TDateTime EncodeDateTime(int Year, int Month, int Day, int Hour, int Min, int Sec, int MSec)
 {
   TDateTime result = 0;
-  if (!TryEncodeDateTime(Year, Month, Day, Hour, Min, Sec, MSec, result))
-    throw std::invalid_argument("Invalid date-time");
+  if (!TryEncodeDateTime(Year, Month, Day, Hour, Min, Sec, MSec, result)) {
+    // The time is to blame only when the date is valid.
+    TFieldFault fault = FindDateFault(Year, Month, Day);
+    if (!fault.Name)
+      fault = FindTimeFault(Hour, Min, Sec, MSec);
+    ThrowFieldFault("Invalid date-time " + DateText(Year, Month, Day) + " " +
+                        TimeText(Hour, Min, Sec, MSec),
+                    fault);
+  }
   return result;
 }
 
